When a write of the recovery file fails, for instance on a full disk, the level is not tried again until its next change, even if the disk has room a minute later. If an earlier write of the same run succeeded, that older file also stays behind after the user saves or leaves normally, so the next start may offer stale edits. An unwanted ending says only that the edits could not be kept. I want failed writes retried at growing intervals, this run's older file removed when nothing needs recovering, and the ending message to give the reason and point to any older state still on disk.

The recovery file exists for the moments when things go wrong, yet its own failures are handled as if they were final. I start from `write_now`, which records three things after a save: the history position it was made at, that a write was tried, and whether it succeeded. The `problem` text that comes back in `ChangeFileSave` is dropped.

The missing retry follows from the test near the end of `recovery_tick`. It returns as soon as `tried` is set and `writtenposition` equals the current position, and it never looks at `written`. The rule of one write for each state of the level is right for a write that succeeded, but a failed write is treated in exactly the same way.

Take an edit at 100000 ms followed by a quiet spell. With `kRecoveryDelayMs` at 3000, the write comes at 103000 and fails because the disk is full. Under the present lines every later pass returns early, whether the clock says 113000 or 900000. A user who stops to think, or leaves the desk, has no recovery file until the next edit, even if space was freed a minute after the failure.

The second problem is that `written` answers two questions at once. It says that the file holds the level as at `writtenposition`, and it is also used to decide whether this run owns a file that has to be removed. A failed write sets it to false, which is correct for the first question and wrong for the second: a change file save keeps the old file whole until the new one is complete, so the earlier recovery file is still there.

Suppose the write at history position 5 succeeds, the user makes another edit, and the write at position 6 fails. The user then saves the level. `recovery_tick` sees an unmodified session, finds `written` false and removes nothing, and `disarm_recovery` skips the removal for the same reason. Since startup builds its notice from the recovery files it finds, the next start can offer edits that are older than what the user saved.

I therefore keep the two facts apart. `written` keeps its meaning, and a new flag, `onfile`, becomes true with the first successful write and survives later failures. Both removals ask `onfile` instead. In the example, the save after position 6 now removes the file written at position 5. I could have checked the disk with `modified_time` instead of keeping a flag, but that would be unsafe: with all slots taken, the base name can belong to an earlier run's file, and a run that has written nothing must not delete it.

For the retry I want a pause, because `recovery_tick` runs on every pass of the editor loop and each attempt writes a whole level. The pause starts at 10000 ms and doubles with each failure in a row, up to 160000 ms. A fixed pause would be simpler, but a folder that can never be written would then cost the same work at the same rate for the whole session. In the example above, the second attempt becomes due at 113000, and if that fails too, the third at 133000.

The retry changes nothing about when input has priority. The check on `idle` and on the time since the last edit still stands after it, so a retry that is due while a key is waiting simply happens on a later quiet pass. A new edit gives a new position, so the pause does not hold it up and its write comes after the ordinary delay. The failure count carries on across edits until a write succeeds or nothing unsaved is left, so a disk that stays full keeps the longer pauses.

At an unwanted ending the user most needs to know where they stand. Today the failure branch of `ending_save` prints one line saying that the edits could not be kept. It gives no reason, and it does not mention the older file that may be lying in the folder with most of the work in it. I keep that line as it is, since something may look for its wording, and print a line with the reason after it.

If `onfile` is set, a further line says that the file still holds the level as it was at a given time and how to load it. With the level E1M1, the WAD edit.wad and the base RE1M11, the user learns that RE1M11.tvk still holds E1M1 as it was at, say, 2024-05-01 14:03, followed by the steps to load it. The loading steps are the ones the success message gives already, so both go through one small function, and the success message reads exactly as before.

The time needs some care, because the ending may run from a crash. `time_text` goes through the C library's local time conversion, which I do not want to call in a process whose state may be broken. So `recovery_tick` stores the text after each successful write, and the ending only prints it. An ending that reports an older file always has that text, because that file must come from an earlier successful write in `recovery_tick`: the ending save runs at most once.

For the same reason, the clock reading and the failure count are handled in `recovery_tick` and not in `write_now`. The ending save calls `write_now` too, and it has no use for a retry time. Asking the backend for the time while the display may be gone would be a new risk for no gain. What `write_now` does in addition is confined to setting a flag and copying a string.

Some behaviour stays deliberately alone. A successful write is still made once for each state. The removal in `recovery_tick` remains the throwing form, and the one in `disarm_recovery` still ignores its error. If the removal in `recovery_tick` throws, `onfile` is still set, so the run has not forgotten its file.

A test should use the scripted backend's clock and make the save fail. It should check that no attempt happens just short of 10000 ms after the first failure and that one happens at that point, with the file present once the fault is gone. A second test should write once, fail on the next edit, then mark the session unmodified and expect the file to be gone after a pass; the same sequence ending in `disarm_recovery` should leave no file either. A third should run the ending after such a failure and look for the reason and the older file's name on stderr.

@@ -19,6 +19,17 @@
 
 namespace torvek {
 namespace {
+
+// The pause after a failed write before the same state of the level is tried again: it doubles
+// with each failure in a row, up to the longest, so a folder that stays full costs little.
+constexpr std::uint64_t kFirstRetryMs = 10000;
+constexpr std::uint64_t kLongestRetryMs = 160000;
+
+std::uint64_t retry_delay_ms(int failures) {
+    std::uint64_t delay = kFirstRetryMs;
+    for (int k = 1; k < failures && delay < kLongestRetryMs; ++k) delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
 
 std::string base_for(const std::string& level_name, int slot) {
     return "R" + level_name + std::to_string(slot);
@@ -62,6 +73,13 @@
     std::uint64_t writtenposition = 0;
     bool written = false;  // the file holds the level as at writtenposition
     bool tried = false;    // a write was made (or failed) at writtenposition
+    bool onfile = false;   // this run wrote the file: it holds that state or an earlier one
+    // When recovery_tick last wrote the file, as text: made then, so that an ending, perhaps a
+    // crash, only has to print it.
+    std::string filetime;
+    std::string problem;        // why the last write failed, empty when it did not
+    std::uint64_t triedat = 0;  // when recovery_tick last tried a write
+    int failures = 0;           // its writes that failed in a row
 };
 
 Armed& armed() {
@@ -81,11 +99,21 @@
     a.writtenposition = a.session->history().position();
     a.tried = true;
     a.written = static_cast<bool>(saved);
-    return static_cast<bool>(saved);
+    // A save that fails leaves the old file whole, so onfile outlives the failure.
+    a.onfile = a.onfile || a.written;
+    a.problem = saved.problem;
+    return a.written;
+}
+
+// The end of a message that names the file: how to load what it holds.
+void print_loading(const Armed& a, const char* what) {
+    std::fprintf(stderr, "start TORVEK on %s again, choose %s, press L, type %s and answer y to load %s.\n",
+                 a.wadname.c_str(), a.level_name.c_str(), a.base.c_str(), what);
 }
 
 // The save of an ending nobody chose: the unsaved level into the recovery file, and a word on
-// the console of where it is. Only stdio: this may run from a crash.
+// the console of where it is; when that fails, why, and which older state the file still holds.
+// Only stdio: this may run from a crash.
 void ending_save(int cause, void*) {
     Armed& a = armed();
     if (a.session == nullptr || !a.session->modified()) return;
@@ -93,14 +121,18 @@
     const std::string why = cause != 0 ? std::string("TORVEK ended by signal SIG") + signal_name(cause)
                                        : std::string("TORVEK ended without being asked to (was its display lost?)");
     if (kept) {
-        std::fprintf(stderr,
-                     "%s: the unsaved edits of %s are kept in %s.tvk; start TORVEK on %s again, choose %s, "
-                     "press L, type %s and answer y to load them.\n",
-                     why.c_str(), a.level_name.c_str(), a.base.c_str(), a.wadname.c_str(), a.level_name.c_str(),
+        std::fprintf(stderr, "%s: the unsaved edits of %s are kept in %s.tvk; ", why.c_str(), a.level_name.c_str(),
                      a.base.c_str());
+        print_loading(a, "them");
     } else {
         std::fprintf(stderr, "%s: the unsaved edits of %s could not be kept in %s.tvk.\n", why.c_str(),
                      a.level_name.c_str(), a.base.c_str());
+        if (!a.problem.empty()) std::fprintf(stderr, "Reason: %s\n", a.problem.c_str());
+        if (a.onfile) {
+            std::fprintf(stderr, "%s.tvk still holds %s as it was at %s; ", a.base.c_str(), a.level_name.c_str(),
+                         a.filetime.c_str());
+            print_loading(a, "it");
+        }
     }
     std::fflush(stderr);
 }
@@ -164,7 +196,8 @@
 void disarm_recovery() {
     disarm_ending_save();
     Armed& a = armed();
-    if (a.written) {
+    // Whichever state it holds: a file this run never wrote may be an earlier run's, and stays.
+    if (a.onfile) {
         std::error_code ignored;
         std::filesystem::remove(a.base + ".tvk", ignored);
     }
@@ -190,15 +223,27 @@
     }
     if (!a.session->modified()) {
         // Saved, or undone back to what was saved: nothing is left to recover.
-        if (a.written) std::filesystem::remove(a.base + ".tvk");
+        // The file goes even when the last write failed and it holds an older state.
+        if (a.onfile) std::filesystem::remove(a.base + ".tvk");
+        a.onfile = false;
         a.written = false;
         a.tried = false;
+        a.failures = 0;
         return;
     }
-    // Once for each state of the level, and only in a quiet spell: never in the way of input.
-    if (a.tried && a.writtenposition == position) return;
+    // Written once for each state of the level; a write that failed is tried again after a pause.
+    if (a.tried && a.writtenposition == position) {
+        if (a.written || now - a.triedat < retry_delay_ms(a.failures)) return;
+    }
+    // Only in a quiet spell: never in the way of input.
     if (!idle || now - a.changedat < kRecoveryDelayMs) return;
-    write_now();
+    a.triedat = now;
+    if (write_now()) {
+        a.failures = 0;
+        a.filetime = time_text(std::time(nullptr));
+    } else {
+        ++a.failures;
+    }
 }
 
 }  // namespace torvek
